Fingers that are lifted or set down while others stay on the screen are judged wrongly. A press is released only once every finger is up, so a resting thumb holds a button down. Setting a lifted finger down elsewhere during a pinch can zoom by itself. A press should end with its own finger, and a pinch should carry on from the new finger's place.

Both problems come from how `update` and `followFinger` treat a touch whose fingers change midway. Qt sends `TouchEnd` only when the last finger leaves. If one finger is lifted while another stays down, the event is a `TouchUpdate` in which that point has the state `Released`. `followFinger` compares only the id and passes the position to `moveTo`, so the lift looks like any other movement. The mouse button then stays down until the remaining finger leaves.

The pinch has the opposite gap, because `update` calls `pinch` for any event with two points while the state is `Pinching`. Suppose the reference distance is 100, and one finger is lifted and set down again 200 away from the other. `kPinchStep` is 1.25, so 200 lies beyond the 125 needed, and landing alone should count as a step apart. A finger that lands 60 away gives a false step together in the same way. With the new condition, a point in the state `Pressed` sends the event to `startPinch`, which takes the distance of 200 as the new reference. The next step apart is then due at 250.

For the press, I call `end` from `followFinger` when the followed point is `Released` and the state is `Pressed`. Sending the release directly there would duplicate the order that `end` already keeps, where the state becomes `Idle` before the release goes out. That order also covers the later `TouchEnd` of the remaining finger: it finds no `Pressed` state and sends no second release. Moving on to the remaining finger would be an alternative, but it would drag the pointer away from the place that the user pressed. I call `moveTo` first, so that the lifted point's last position is taken over before the release.

The state has to be checked after `moveTo`, because a widget may run an event loop while it handles the move, and the press may be over when the call returns. An idle touch starts no pinch either, since `startPinch` still needs `Undecided` or `Pinching`. For the pinch I test the event's combined states instead of remembering the number of fingers, which would need another member. The cost is small: a third finger that lands during a pinch also renews the reference, so progress short of a full step is lost.

A test for the press should rest one finger until it presses, add a second finger, and lift the first. It should find exactly one release at that moment and no further one when the second finger leaves. A test for the pinch should start at 100, lift one finger, and set it down 200 away. It should see no step on landing, and one step apart when the distance reaches 250.

@@ -101,9 +101,14 @@
 {
     // A second finger turns only an undecided touch into a pinch. After a press or a swipe, and in
     // a pinch left with one finger, only the first finger is followed.
-    if (m_state == State::Undecided && event.points().size() > 1) {
+    const bool hasPair = event.points().size() > 1;
+    // A finger set down during a pinch may land at any distance from the other, and that jump is
+    // no step. Example: with a reference of 100, one finger is lifted and set down 200 away.
+    // startPinch makes 200 the new reference, so the next step apart comes at 250.
+    const bool hasLanded = event.touchPointStates().testFlag(QEventPoint::Pressed);
+    if (hasPair && (m_state == State::Undecided || (m_state == State::Pinching && hasLanded))) {
         startPinch(event);
-    } else if (m_state == State::Pinching && event.points().size() > 1) {
+    } else if (hasPair && m_state == State::Pinching) {
         pinch(event);
     } else {
         followFinger(event);
@@ -115,6 +120,12 @@
     for (const QEventPoint &point : event.points()) {
         if (point.id() == m_finger) {
             moveTo(point.globalPosition());
+            // While other fingers stay down, no TouchEnd tells that this one was lifted, and its
+            // press must not wait for them. The state is checked after the move, which may have run
+            // an event loop in which the press ended.
+            if (point.state() == QEventPoint::Released && m_state == State::Pressed) {
+                end();
+            }
         }
     }
 }
@@ -191,7 +202,8 @@
     }
     if (m_state == State::Pressed) {
         // Idle before the release, so an end or cancel that arrives while the release is handled
-        // sends no second release.
+        // sends no second release. Fingers that are still down then belong to an idle touch: they
+        // neither press nor pinch, and lifting the last of them sends nothing.
         m_state = State::Idle;
         sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
